When the work passed to DSPTestAllocationsOf throws, the label given for that measurement stays set on the thread. Later allocations there can then be traced under a label that has nothing to do with them. The outer label should be back in place however the work ends.

DSPTestAllocationsOf saves gTraceLabel in Outer, sets the new label if one is given, runs Work, and assigns Outer back just before it returns. That assignment is an ordinary statement after the call, so it only runs when Work returns normally. If Work throws, the exception leaves the function first and the measurement's label remains set. The comment above the function promises that the outer label is put back afterwards, and that promise fails in this case. It matters because the header says only the first three allocations of the program are traced, so a stale label can spend those backtraces on unrelated code and name the wrong culprit.

Take a thread with no label set and a call with "allocation on the render thread:\n", the text the render allocation tests pass. If Work throws and the test framework or the caller catches it, gTraceLabel still holds that text under the present lines, and the next allocation on the thread can be traced as a render thread allocation. With the new lines it is nullptr again by the time a handler runs. If the outer label is "A" and a nested call with "B" throws, the thread is left with "B" today and gets "A" back afterwards.

I could catch everything around Work(), restore the label and rethrow, but then the restore would be written twice, once for each way out. A small scope object whose destructor restores the label covers both with one statement. Its Outer member is initialised before the constructor body assigns the new label, so it holds the previous value. Copying is deleted, because a copy would restore the label a second time.

A null TraceLabel still keeps the current label, and the count is still the difference in gAllocations across Work, computed before the destructor runs. The exception itself still reaches the caller, so no count is returned in that case. A test should throw from a labelled Work, catch the exception, allocate once more and check that standard error does not show the label for that allocation. It has to do this before the program's three traces are used up.

@@ -52,6 +52,18 @@
   if (void* P = std::aligned_alloc(A, (Size + A - 1) / A * A)) return P;
   throw std::bad_alloc();
 }
+
+// Sets the calling thread's trace label for one scope, unless Label is null, and puts the outer
+// label back at the end of the scope, also when an exception ends it.
+struct TraceLabelScope {
+  explicit TraceLabelScope(const char* Label) {
+    if (Label != nullptr) gTraceLabel = Label;
+  }
+  ~TraceLabelScope() { gTraceLabel = Outer; }
+  TraceLabelScope(const TraceLabelScope&) = delete;
+  TraceLabelScope& operator=(const TraceLabelScope&) = delete;
+  const char* const Outer = gTraceLabel;
+};
 }  // namespace
 
 int64_t DSPTestAllocationCount() { return gAllocations; }
@@ -59,15 +71,13 @@
 void DSPTestTraceAllocations(const char* Label) { gTraceLabel = Label; }
 
 // Gives the allocations Work makes on the calling thread; frees are not subtracted. A null label
-// keeps the one already set, and the outer label is put back afterwards, so calls can nest.
+// keeps the one already set, and the outer label is put back afterwards, even if Work throws, so
+// calls can nest.
 int64_t DSPTestAllocationsOf(const std::function<void()>& Work, const char* TraceLabel) {
-  const char* Outer = gTraceLabel;
-  if (TraceLabel != nullptr) gTraceLabel = TraceLabel;
+  const TraceLabelScope Scope(TraceLabel);
   const int64_t Before = gAllocations;
   Work();
-  const int64_t Made = gAllocations - Before;
-  gTraceLabel = Outer;
-  return Made;
+  return gAllocations - Before;
 }
 
 void* operator new(std::size_t Size) { return CountedAlloc(Size); }
